The agent benchmarks report only the agent's own CPU time per start, while the plain fork and exec benchmark counts this program and its children together. The two figures cannot be compared. The child closes the descriptors it inherited, so a cost that grows with the descriptor limit falls in the child, where the agent's figure misses it. The agent benchmarks should also report `cpu_us` with the same meaning as in the plain one: the starter plus its reaped children. All three benchmarks should show the children's share separately. `agent_cpu_us` and the plain `cpu_us` must keep their present meaning.

The opening comment says why the benchmarks run at two descriptor limits: the child closes what it inherited, and a high limit must not make that slower. It also admits that the CPU figures have different scopes. For the agent they cover the agent's threads, and for the plain variant they cover this program and its children. That makes the CPU column weakest exactly where the benchmark is meant to look, because the closing happens in the child.

The cause is in `process_cpu`. It walks the fields of `/proc/<pid>/stat`, keeps fields 14 and 15 (`utime` and `stime`), and returns their sum divided by the clock tick rate. Those fields cover the threads of the process itself. A forked child has its own accounting, and its time reaches the parent's record only when the parent waits for it, and then in fields 16 and 17 (`cutime` and `cstime`). `self_cpu`, in contrast, adds `RUSAGE_SELF` and `RUSAGE_CHILDREN` into one number, so the plain figure includes the children but does not say how much of it is theirs.

Suppose the agent's stat shows 30, 20, 100 and 150 ticks in fields 14 to 17 before the loop, and 50, 30, 220 and 330 after 1000 starts, at 100 ticks per second. Today the own time grows from 50 to 80 ticks, which is 0.3 s, so `agent_cpu_us` is 300. The children's time grows from 250 to 550 ticks, which is 3 s or 3000 microseconds per start, and it appears nowhere. With both parts kept, `agent_cpu_us` is still 300, the children's counter is 3000 and `cpu_us` is 3300. That last number can stand beside the plain one.

For the plain variant, take 0.2 s of own time and 0.4 s of children's time over 1000 starts. `cpu_us` is 600 today and stays 600. The new `child_cpu_us` counter gives 400, so a reader can see whether a difference between the two limits comes from the fork in the parent or from the work in the child.

I want both readers to return the same small record, with own and children's seconds apart, a total, and a subtraction. The alternative is a second function for the children's time, but that would open and parse the stat file twice and leave each benchmark with four readings to pair up. Another option is to widen `agent_cpu_us` to include the children. That would silently change the meaning of a counter people may already compare between runs, and it would hide the agent's own share. Keeping that counter and adding `cpu_us` beside it loses nothing.

The two counters that all three benchmarks share should be set in one place, so that they cannot drift apart in unit or divisor. A small `report_cpu` takes the state and the time spent and does nothing when no iteration ran, which matches the present guard on `state.iterations()`. `agent_cpu_us` stays in `agent_start`, since it only makes sense there, and it now uses the own part of the record.

The children's fields count only children that have been waited for. The agent probably reaps a program before it sends the "exited" event, since it has to learn of the exit somehow, but that still has to be checked against the agent. If it reaped later, the last start of a run could be missing from the total, which matters little over many iterations. If it never waited, the children's counter would read zero, and that would be easy to notice. In the plain benchmark the loop calls `waitpid` itself, so every child that succeeds is counted.

The failure path needs a decision, because `process_cpu` returns -1 when the stat file cannot be read or has no closing parenthesis. I return -1 in both parts. The own part then behaves as the single number does now, including a difference of zero when both readings fail. Better error reporting would be a separate matter. The precision does not change either: the stat fields are whole ticks, so the agent's children's figure is only as fine as one tick spread over the iterations, just like the agent's own figure.

The comments have to follow. The opening one must explain what `cpu_us`, `child_cpu_us` and `agent_cpu_us` cover, since the old sentence about differing scopes would be wrong. The comment on the field numbers should also name 16 and 17, because that numbering is the easiest thing to get wrong in the loop.

A check of the result should run all three benchmarks at both limits. It should confirm that each prints `cpu_us` and `child_cpu_us`, that the agent's `cpu_us` equals `agent_cpu_us` plus `child_cpu_us` apart from rounding, and that the children's part is above zero when enough starts are made to pass one tick. The wall time loops are not involved, because the readings are taken before and after them as they are today.

@@ -4,8 +4,11 @@
 // the default descriptor limit and at 1048576 (argument 0 is the default;
 // without the right to raise the hard limit, at the hard limit instead):
 // the child closes what it inherited, so the limit must not make it slower.
-// Besides wall time each reports CPU time per start: the agent's (all its
-// threads) for the agent, this program's and its children's for the plain one.
+// Besides wall time each reports CPU time per start. cpu_us is that of the
+// starter (all threads of the agent, or this program for the plain one) and
+// of the children it has reaped; child_cpu_us is the children's share, where
+// the closing of inherited descriptors shows. The agent's runs also give
+// agent_cpu_us, the agent's own share.
 //
 // The agent is found through VYR_AGENT_PATH, else next to this program's
 // build directory (../main/agent). Run it in a private network namespace.
@@ -54,21 +57,35 @@
     return static_cast<double>(rl.rlim_cur);
 }
 
-// CPU seconds of every thread of a process so far (utime + stime of its stat).
-double process_cpu(pid_t pid) {
+// CPU seconds of a process (all its threads) and of the children it has
+// waited for.
+struct CpuTime {
+    double own = 0;
+    double children = 0;
+    double total() const { return own + children; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.own - b.own, a.children - b.children}; }
+
+// CPU time of another process so far, from its stat; -1 in both parts when
+// it cannot be read.
+CpuTime process_cpu(pid_t pid) {
     Fd fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     char buf[1024];
     ssize_t n = read(fd.get(), buf, sizeof(buf) - 1);
     if (n <= 0)
-        return -1;
+        return {-1, -1};
     buf[n] = 0;
     const char* p = std::strrchr(buf, ')');
     if (p == nullptr)
-        return -1;
-    // Fields after the name: state is field 3; utime and stime are 14 and 15.
+        return {-1, -1};
+    // Fields after the name: state is field 3; utime and stime are 14 and 15,
+    // cutime and cstime (the children waited for) 16 and 17.
     int field = 2;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
+    unsigned long long cutime = 0;
+    unsigned long long cstime = 0;
     for (const char* s = p + 1; *s != 0; s++) {
         if (*s != ' ')
             continue;
@@ -77,17 +94,32 @@
             utime = std::strtoull(s + 1, nullptr, 10);
         if (field == 15)
             stime = std::strtoull(s + 1, nullptr, 10);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double self_cpu() {
+        if (field == 16)
+            cutime = std::strtoull(s + 1, nullptr, 10);
+        if (field == 17)
+            cstime = std::strtoull(s + 1, nullptr, 10);
+    }
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime + stime) / ticks, static_cast<double>(cutime + cstime) / ticks};
+}
+
+// CPU time of this program so far.
+CpuTime self_cpu() {
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    return secs(self.ru_utime) + secs(self.ru_stime) + secs(children.ru_utime) + secs(children.ru_stime);
+    return {secs(self.ru_utime) + secs(self.ru_stime), secs(children.ru_utime) + secs(children.ru_stime)};
+}
+
+// Sets the CPU counters that all the benchmarks share, per start.
+void report_cpu(benchmark::State& state, const CpuTime& spent) {
+    if (state.iterations() == 0)
+        return;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["cpu_us"] = spent.total() * 1e6 / starts;
+    state.counters["child_cpu_us"] = spent.children * 1e6 / starts;
 }
 
 const std::string kStart =
@@ -129,7 +161,7 @@
     Reader r(fd.get());
     read_message(r);
     send_all(fd.get(), message({"E", "Locator", "Hello", "[]"}));
-    const double cpu0 = process_cpu(agent.pid());
+    const CpuTime cpu0 = process_cpu(agent.pid());
     for (auto _ : state) {
         send_all(fd.get(), kStart);
         if (!await_start(r, true, to_exit)) {
@@ -142,9 +174,10 @@
             state.ResumeTiming();
         }
     }
-    const double cpu = process_cpu(agent.pid()) - cpu0;
+    const CpuTime cpu = process_cpu(agent.pid()) - cpu0;
     if (state.iterations() > 0)
-        state.counters["agent_cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+        state.counters["agent_cpu_us"] = cpu.own * 1e6 / static_cast<double>(state.iterations());
+    report_cpu(state, cpu);
     state.counters["fd_limit"] = fd_limit();
 }
 
@@ -156,7 +189,7 @@
         state.SkipWithError("cannot set the descriptor limit");
         return;
     }
-    const double cpu0 = self_cpu();
+    const CpuTime cpu0 = self_cpu();
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -169,9 +202,7 @@
             break;
         }
     }
-    const double cpu = self_cpu() - cpu0;
-    if (state.iterations() > 0)
-        state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    report_cpu(state, self_cpu() - cpu0);
     state.counters["fd_limit"] = fd_limit();
 }
 
